The stage effect changes its beam palette every 8 seconds, and the change is a hard cut: in one frame all four beams show the old colours, in the next the new ones. Beside beams that sway and converge smoothly, this reads as a glitch. Please let the colours blend softly into the following palette during the last half second before each change, including the wrap from the third palette back to the first. Outside that half second the colours must stay as they are, the 8 second rhythm must hold, and the beams' motion must not change.

The cut comes from how stageField picks its colours. It takes std::floor(t / 8) as block, reduces that modulo 3 to a palette index, and copies the four colours of that palette into c0 to c3. Nothing in that path depends on where t lies inside the block, so the colours are a step function of time. The rest of the field is continuous: the sway is a sine, and converge is a sine clamped at zero and raised to the sixth power. The palette is therefore the one thing in this effect that jumps.

The blend needs two palettes and a weight. The current palette is the one chosen today, and the next one is its index plus one, modulo the number of palettes, so the third leads back to the first. The weight has to be a pure function of t, because the effects contract says that every display and every still shows the same picture for the same time. That rules out remembering the previous colours between frames. It is not needed anyway, since the position inside the block, t minus block times 8, gives everything.

The main choice is which side of the boundary the fade sits on. If it began at the boundary, the picture at t = 0 would either have to fade from a palette that was never shown or need a special case. A multiple of 8 would also still show the old colours, although the new block has started. I prefer a fade that ends at the boundary. The colours at 0, 8, 16 and so on are then exactly the ones chosen today, and t = 0 needs no special treatment. Half a second is long enough to remove the cut, and it leaves 7.5 of the 8 seconds on the pure palette.

For the weight I use a smoothstep over that half second, so the colours neither start nor stop moving abruptly. The effects header already has mix3, which interpolates a Double3 component by component, so the blend needs no arithmetic of its own. The selection grows from two lines to a small calculation, so I move it into a helper that returns the four colours for a time. stageField then only copies them into the uniforms. The fourth lane stays 0 as it is now, so the shader gets the same kind of data.

Two times show the difference. At t = 7.75 the block is 0, and today the beams have palette 0 unmixed. With the fade, the position in the block is 7.75, which is halfway through the last half second, so the smoothstep gives 0.5 and each channel lies midway between palettes 0 and 1. A channel that goes from 1.0 to 0.0 would be 0.5 there, and at t = 7.875 the weight would be 0.84375. At t = 8 the block is 1 and the weight is 0, so the result is palette 1, as today. At t = 23.75 the blend runs from palette 2 to palette 0.

The edges hold up in floating point. Before the fade starts, the raw position is negative and is clamped to 0. mix3 then returns a + (b - a) * 0, which is a itself, so the colours outside the fade are equal to the present ones and not merely close. The upper end needs no clamp, because t minus block times 8 is always below 8.

The stage tests call the field at chosen times, and any that samples colours between 7.5 and 8 seconds into a block would see the intended difference, so that still has to be checked. A new test should pin the unmixed palette at 0, 7.5 and 8, the midpoint at 7.75, and the wrap at 23.75. It should also compare the colours just before and at t = 8 and expect them to be nearly equal. The comment at the head of the effect mentions the new palette every 8 s, and it should now describe the fade too.

@@ -1,5 +1,6 @@
 // The "stage" effect: four coloured beams rising from the top edge that sway on their own and
-// now and then swing together onto the middle of the board, with a new palette every 8 s.
+// now and then swing together onto the middle of the board, with a new palette every 8 s that
+// fades in over the last half second of the one before it.
 // It is drawn entirely by the field shader (field kind 1); this side only says where the beams
 // stand, where they point and which colours they have.
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr double PI = std::numbers::pi;
 constexpr std::array<double, 4> BASES{0.14, 0.38, 0.62, 0.86};  // fractions of the width
 constexpr std::array<double, 4> RATES{0.35, 0.42, 0.49, 0.56};  // sway rates
+constexpr double PALETTE_TIME = 8;    // seconds from one palette to the next
+constexpr double PALETTE_FADE = 0.5;  // the last seconds of these, blending into the next palette
 
 const std::array<std::vector<Double3>, 3>& palettes() {
   static const std::array<std::vector<Double3>, 3> all{
@@ -26,9 +29,26 @@
   return all;
 }
 
+// The colours of the four beams at engine time t. The fade ends where the next palette's time
+// begins, so every multiple of PALETTE_TIME shows a palette unmixed.
+std::array<Double3, 4> beamColors(double t) {
+  const std::array<std::vector<Double3>, 3>& all = palettes();
+  const double block = std::floor(t / PALETTE_TIME);
+  const auto palette = static_cast<std::size_t>(block - std::floor(block / 3) * 3);
+  const std::vector<Double3>& from = all[palette];
+  const std::vector<Double3>& to = all[(palette + 1) % all.size()];
+  // Zero until the fade begins, then a smoothstep toward 1.
+  const double inBlock = t - block * PALETTE_TIME;
+  const double x = std::max(0.0, (inBlock - (PALETTE_TIME - PALETTE_FADE)) / PALETTE_FADE);
+  const double fade = x * x * (3 - 2 * x);
+  std::array<Double3, 4> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = mix3(from[i], to[i], fade);
+  }
+  return colors;
+}
+
 FieldUniforms stageField(const Geo& geo, double t, const std::optional<Wall>&, const std::optional<SkyDay>&) {
-  const double block = std::floor(t / 8);
-  const auto palette = static_cast<std::size_t>(block - std::floor(block / 3) * 3);
   // Zero for half of every 9 s, a short pulse up to 1 in the other half.
   const double converge = std::pow(std::max(0.0, std::sin(2 * PI * t / 9)), 6);
   FieldUniforms u;
@@ -42,7 +62,7 @@
     u.v0[i] = static_cast<float>(x);
     u.v1[i] = static_cast<float>(sway + (target - sway) * converge);
   }
-  const std::vector<Double3>& colors = palettes()[palette];
+  const std::array<Double3, 4> colors = beamColors(t);
   u.c0 = rgba(colors[0], 0);
   u.c1 = rgba(colors[1], 0);
   u.c2 = rgba(colors[2], 0);
